Setting LUMISONG_TRACE_STARTUP=1 tells us when the window first paints, but nothing about the work before the window host takes over. When a start is slow, we cannot tell whether the time went into waiting for a program being replaced, removing install leftovers, the global set-up, the shared state or the application context.

With that variable set to 1, start-up should write to standard error how long each of these steps took and the total so far, and say when the wait for the previous program ran out of time. Without it, start-up should write nothing new.

Start-up here is a fixed sequence. `app_main` calls `platform::report_started`, `platform::wait_for_previous_program` and `platform::remove_install_leftovers`, then hands over to `run`. `run` does the HTTP set-up and starts the update watch, builds the shared state, builds the context on its own thread, and finally calls `steps.run_app`. None of these calls is timed, so a slow start looks the same whichever step is responsible. The window host already documents LUMISONG_TRACE_STARTUP=1 as writing the time to first paint, and that figure alone cannot be split into these earlier parts.

The least visible delay is the wait for the previous program. By default `wait_for_previous_program` waits at most five seconds, and it returns false when that bound runs out. `app_main` discards the result, so a start after an update can lose five seconds and then continue without a word. Continuing is the intended behaviour and I keep it, but the trace is a natural place to show that the bound was reached.

I reuse the existing variable instead of inventing a second one. Someone who asks for a start-up trace wants the whole of start-up, and two switches for one question would be easy to get wrong. The cost is that a process with the variable set writes more lines than before. Any script that reads the first-paint time should therefore pick its line by its text and not by its position; whether one depends on the position still has to be checked.

The measuring goes into a small class, `StepTrace`, in the unnamed namespace. It reads the variable once and takes a start time from `steady_clock`, so a change of the system clock cannot distort a figure. `step_ended` writes one line with the step's own time and the time since the trace was made, then takes a fresh time for the next step, so that the writing of a line is not charged to the step after it. That writing still counts in the total, which is honest because it really happens. When the variable is absent or has any value but "1", `step_ended` returns at once.

The awkward part is that the trace has to begin in `app_main` and carry on through `run`, whose signature is declared in a header and is also how tests supply their own steps. I don't want another parameter there. A function-local static would avoid passing anything, but its start would then depend on whoever touches it first, and the total would be wrong if a process used it before the start proper. So the body of `run` becomes an internal `run_traced` that takes the trace explicitly. `run` calls it with a new trace, and `app_main` calls it with the one it has already begun. `run_traced` is marked `[[noreturn]]`, because both of its callers are declared so and it still ends in `_exit`.

The placement of the calls decides what each line means. The first step covers `report_started` together with the wait, since both belong to the exchange with the old program. The global set-up covers `init_http_globally` and `watch_update_start`. The shared state is reported only after `build_state` has succeeded and its result has been released. The context's time includes creating and joining its thread, because that is what start-up really pays for it.

Take an ordinary launch with the variable set to "1" in which the set-up takes 2 ms, the state 40 ms and the context 3 ms, with the two earlier steps close to zero. At present none of these steps has its time written. With the trace there are five lines: the wait, the leftovers, then "start-up: global set-up: 2.0 ms", "start-up: shared state: 40.0 ms" and "start-up: application context: 3.0 ms", each followed by a running total that ends at about 45 ms. With the variable unset, or set to "0", the same launch writes none of the five.

Now take a start after an update where the old program does not end within the bound. At present `app_main` goes on after about five seconds and says nothing about it. With the trace, the first line reads "start-up: wait for the previous program (ran out of time)" with roughly 5000 ms, and start-up then continues exactly as it does now.

A step that fails gets no line. If `build_state` returns an error, `startup_failed` is called with the error's text before the shared state would be reported, so the trace shows the completed steps and then the failure message. That already tells the reader where start-up stopped. Without the variable, the failure output is what it was.

Creating the trace before `report_started` means that call is no longer literally the first statement. The constructor only reads an environment variable and a clock, starts no thread and writes nothing, so the old program's wait for an answer isn't noticeably longer. The trace is used on the main thread only, and `fprintf` locks the stream, so a message from the update watch's thread cannot land in the middle of a line.

A test can call `run` in a child process with replaced steps and look at standard error. With the variable at "1" it should find the three lines for global set-up, shared state and application context in that order, and the exit code from `run_app` unchanged. With the variable unset or "0" it should find none of them. A failing `build_state` should give the set-up line and the error, but no shared state line. I would match the step names and not the times, which vary between machines.

@@ -6,7 +6,9 @@
 #include "net/http_client.h"
 #include "update/updater.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
@@ -15,6 +17,41 @@
 namespace lumisong {
 
 namespace {
+
+// The times of start-up's steps, for LUMISONG_TRACE_STARTUP=1: one line on
+// standard error as each step ends, with the step's own time and the time
+// since the trace was made. Without the variable it writes nothing. A step
+// that fails gets no line: the process ends within it. Main thread.
+class StepTrace {
+public:
+    StepTrace() : m_enabled(requested()), m_begin(Clock::now()), m_step_begin(m_begin) {}
+
+    // Ends the step that began when the one before it ended.
+    void step_ended(const char* step) {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "start-up: %s: %.1f ms, %.1f ms in all\n", step,
+                     milliseconds(now - m_step_begin), milliseconds(now - m_begin));
+        // Writing the line is not part of the next step.
+        m_step_begin = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("LUMISONG_TRACE_STARTUP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool m_enabled;
+    Clock::time_point m_begin;
+    Clock::time_point m_step_begin;
+};
 
 // Builds the context on a thread of its own with the given stack size and
 // waits for it; nothing else runs meanwhile.
@@ -61,13 +98,18 @@
     return steps;
 }
 
-void run(const AppResources& resources, const StartupSteps& steps) {
+namespace {
+
+// run(), with a trace that may have begun before it.
+[[noreturn]] void run_traced(const AppResources& resources, const StartupSteps& steps,
+                             StepTrace trace) {
     // Before any thread starts: the transport's global set-up is not thread-safe.
     net::init_http_globally();
     // Started by an update: it is put in place once its window and page are
     // up (the window host's first call from the page); one still not up at
     // the end of its start's bound ends here, and the old program stays.
     platform::watch_update_start([](const std::string& why) { startup_failed(why); });
+    trace.step_ended("global set-up");
 
     auto built = steps.build_state();
     if (!built)
@@ -75,8 +117,10 @@
     // Never destroyed: tasks, workers and the art handler use it until the
     // process ends.
     AppState& state = *built->release();
+    trace.step_ended("shared state");
 
     AppContext context = build_context_on_thread(steps, resources);
+    trace.step_ended("application context");
 
     int code = steps.run_app(state, context);
     std::fflush(stdout);
@@ -86,17 +130,28 @@
     ::_exit(code);
 }
 
+} // namespace
+
+void run(const AppResources& resources, const StartupSteps& steps) {
+    run_traced(resources, steps, StepTrace());
+}
+
 void app_main(const AppResources& resources) {
+    // Begun here, so that the wait for the old program is timed as well.
+    StepTrace trace;
     // Started by an update: the old program waits for word that this one
     // runs before it quits.
     platform::report_started();
     // It may still save its page into the storage this one reads, and hold
     // the tray and the sound server.
-    platform::wait_for_previous_program();
+    const bool previous_ended = platform::wait_for_previous_program();
+    trace.step_ended(previous_ended ? "wait for the previous program"
+                                    : "wait for the previous program (ran out of time)");
     // An install killed half-way, or an update that never came up, leaves
     // the new program it wrote; this one's own is held, so it stays.
     platform::remove_install_leftovers(platform::running_executable());
-    run(resources, default_startup_steps());
+    trace.step_ended("removal of install leftovers");
+    run_traced(resources, default_startup_steps(), trace);
 }
 
 } // namespace lumisong
